The memory budget tests repeat themselves in ways that hide what they check. The expected budget is written out twice as 1000 MB less 1064 MB / 32, so the 64 MB margin can only be found by subtraction. The buffer size 4096 and the count of three recur as bare numbers, and the steps for checking errno after a refused allocation are spelled out twice. Please make these tests state each figure and step once, so that a reader can match them to the documented rule. Every present check must stay, with the same values.

These tests check the right things, but a reader has to rebuild some of the reasoning behind the numbers. The first two budget expectations both compare with `1000 * kMB - 1064 * kMB / 32`. The comment above them speaks of the lower figure, less files on tmpfs, less 64 MB and 1/32 of the room, yet 64 does not appear in either expression. It has already been folded into 1000, which is 1064 less 64.

The second of those expectations is harder to read still. Its input is 2064 MB available with 1000 MB of own files, and its expected value again starts with `1000 * kMB`. That 1000 is not the own-files figure; it is the room after the fixed margin, and the two are equal by coincidence. I want the input and the expected value to come from named quantities, so that this confusion cannot arise.

I therefore name the room, 1064 MB, and the own files, 1000 MB, and write the budget once as the room less 64 MB less a 32nd of the room. The first case passes the room as the cgroup figure, under 8000 MB available. The second passes room plus own files as the available figure, with -1 for the cgroup. Both inputs keep their present values: 1064 MB in the first and 2064 MB in the second. Under the present lines the expected result is 1000 MB less 33.25 MB, which is 966.75 MB or 1013710848 bytes. Under the new lines it is 1064 less 64 less 33.25, the same number. The division is exact, so rounding plays no part.

I considered a helper that computes the expected budget from all three figures. It would have to choose the lower figure, handle -1 and clamp at zero, which amounts to a second copy of `budget_from_figures` inside its own test. A constant that covers one room size keeps the expectation independent of the code it checks. The neighbouring cases that expect 0 and -1 are already plain literals, so I leave them alone.

The contention test has a similar problem with sizes. The limit is `buffer_bytes_held() + 3 * 4096`, the array has 3 entries, the allocations ask for 4096 bytes, and the last check subtracts `3 * 4096` from the limit to get back to the starting figure. If someone changed the count in one of those places and missed another, the test would either fail for a confusing reason or stop filling the budget exactly. Two local constants for the count and the size tie these places together.

The last check also takes a detour. Its purpose is to show that the bytes held at the end equal the bytes held at the start, but the start is never kept. I store it before computing the limit and compare with it directly. If 8192 bytes are already held, the limit is 20480 both before and after the change, and the final comparison is with 8192 in both forms. With nothing held at the start, the limit is 12288, three buffers fill it, and the request for one more byte must be refused.

The other repetition is the errno handling. The main thread and the workers both clear `errno`, call `allocate_buffer`, and then examine the pointer and `errno`. The clearing matters, because an old ENOMEM would otherwise hide a refusal that sets nothing. A small helper that returns the pointer together with the error keeps those steps in one place. It also reads `errno` immediately after the call, whereas the main thread at present reads it only after an `EXPECT_EQ` has run. Since `errno` is per thread and the helper holds no shared state, the workers can call it concurrently.

I keep the helper free of assertions. The main thread wants separate expectations on the pointer and the error, while the workers count failures in atomics and leave the expectations until after the join. With the result in hand, the worker loop no longer needs its `continue`: a granted buffer is counted, checked against the limit and released, and a refusal with any error but ENOMEM is counted as wrong. The check against the limit must still happen before the release, because afterwards the thread's own bytes would no longer be included.

Nothing outside these tests has to change, and no new header is needed. The tests should pin down exactly what they do today: the same two budget inputs and results, a refusal with ENOMEM one byte past a full budget, no worker seeing more than the limit, at least one grant, and a return to the starting figure. The setup loop keeps its direct `ASSERT_NE` on `allocate_buffer`, because it looks only at the pointer and has no use for the error.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int64_t kMB = int64_t{1} << 20;
+
+// One request to the allocator: the buffer, or nullptr when refused, and
+// the errno the call left (0 when it set none).
+struct Attempt {
+  uint8_t* buffer;
+  int error;
+};
+
+// Asks for `bytes` with errno cleared first, so that an older error is never
+// taken for this call's. Any thread.
+Attempt try_allocate(size_t bytes) {
+  errno = 0;
+  uint8_t* p = allocate_buffer(bytes);
+  return {p, errno};
+}
 
 TEST(MemoryBudget, FindsTheCgroupAndMakesTheBudget) {
   const char* cgroups = "4:memory:/batch/job7\n0::/user.slice/s3.scope\n";
@@ -35,23 +50,25 @@
   EXPECT_EQ(cgroup_bytes("9223372036854771712\n"), -1);  // v1's "no limit"
 
   // The lower figure, less files on tmpfs, less 64 MB and 1/32 of the room.
-  EXPECT_EQ(budget_from_figures({8000 * kMB, 1064 * kMB, 0}),
-            1000 * kMB - 1064 * kMB / 32);
-  EXPECT_EQ(budget_from_figures({2064 * kMB, -1, 1000 * kMB}),
-            1000 * kMB - 1064 * kMB / 32);
+  constexpr int64_t kRoom = 1064 * kMB, kOwnFiles = 1000 * kMB;
+  constexpr int64_t kBudget = kRoom - 64 * kMB - kRoom / 32;
+  EXPECT_EQ(budget_from_figures({8000 * kMB, kRoom, 0}), kBudget);
+  EXPECT_EQ(budget_from_figures({kRoom + kOwnFiles, -1, kOwnFiles}), kBudget);
   EXPECT_EQ(budget_from_figures({1000 * kMB, -1, 5000 * kMB}), 0);
   EXPECT_EQ(budget_from_figures({-1, -1, 0}), -1);
 }
 
 TEST(MemoryBudget, ThreadsNeverHoldMoreThanTheBudgetTogether) {
   constexpr int kThreads = 8, kRounds = 2000;
-  const uint64_t limit = buffer_bytes_held() + 3 * 4096;
+  constexpr size_t kSlots = 3, kSlotBytes = 4096;  // what the budget holds
+  const uint64_t held_before = buffer_bytes_held();
+  const uint64_t limit = held_before + kSlots * kSlotBytes;
   set_buffer_budget(static_cast<int64_t>(limit));
-  uint8_t* held[3];
-  for (auto& p : held) ASSERT_NE(p = allocate_buffer(4096), nullptr);
-  errno = 0;
-  EXPECT_EQ(allocate_buffer(1), nullptr);  // not a byte past it
-  EXPECT_EQ(errno, ENOMEM);
+  uint8_t* held[kSlots];
+  for (auto& p : held) ASSERT_NE(p = allocate_buffer(kSlotBytes), nullptr);
+  const Attempt past = try_allocate(1);  // not a byte past it
+  EXPECT_EQ(past.buffer, nullptr);
+  EXPECT_EQ(past.error, ENOMEM);
   for (auto* p : held) release_buffer(p);
 
   std::atomic<int> granted{0}, over{0}, wrong_errno{0};
@@ -59,15 +76,14 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
       for (int r = 0; r < kRounds; ++r) {
-        errno = 0;
-        uint8_t* p = allocate_buffer(4096);
-        if (p == nullptr) {
-          if (errno != ENOMEM) wrong_errno.fetch_add(1);
-          continue;
+        const Attempt got = try_allocate(kSlotBytes);
+        if (got.buffer != nullptr) {
+          granted.fetch_add(1);
+          if (buffer_bytes_held() > limit) over.fetch_add(1);
+          release_buffer(got.buffer);
+        } else if (got.error != ENOMEM) {
+          wrong_errno.fetch_add(1);
         }
-        granted.fetch_add(1);
-        if (buffer_bytes_held() > limit) over.fetch_add(1);
-        release_buffer(p);
       }
     });
   for (auto& t : threads) t.join();
@@ -75,7 +91,7 @@
   EXPECT_EQ(over.load(), 0);
   EXPECT_EQ(wrong_errno.load(), 0);
   EXPECT_GT(granted.load(), 0);
-  EXPECT_EQ(buffer_bytes_held(), limit - 3 * 4096);
+  EXPECT_EQ(buffer_bytes_held(), held_before);
 }
 
 }  // namespace
